The tests that kill a writer only show that inserts are undone or kept. No test kills a writer that has updated and deleted stored records in an open transaction. The tests that already kill a writer or an import compare record numbers but not the rest of the records, so a damaged name would pass unnoticed.

Cover a writer killed with updates and a deletion pending, on both engines. The stored records must come back byte for byte, and another client must then be able to change them. The existing killed-writer and killed-import tests should also compare whole records.

The "mid-transaction" part of the child program commits inserts one by one, then leaves further inserts pending and waits to be killed. "any-moment" also only inserts. So what these tests prove about a killed writer concerns new records: committed ones survive and uncommitted ones vanish. Nothing in these two parts leaves an update or a deletion pending when the process dies.

That is a real gap, because undoing an update differs from undoing an insert. After a lost insert, it is enough that the record is absent. After a lost update, the old bytes must be back, and so must the old entry on the name key, because the update changes the name as well. After a lost deletion, the record must exist again. An engine could handle inserts correctly and still get one of these wrong.

The second weakness is what the checks look at. AWriterKilledMidTransactionLosesNothingCommitted pushes NumberOf(file.data) into a vector, then checks that its size is 45, that numbers[5] is 100 and that the last number is 139. AWriterKilledAtAnyMomentKeepsEveryRecordItWasToldWasStored checks only that each reported number is found with status kStatusOk. The import test compares the numbers and a byte of the file status. In each case the name and the free text after it are ignored.

Take record 100, which the child writes as Customer(100, "committed"). If it came back with a blank name, NumberOf would still give 100, the size would still be 45, and the three number checks would pass. The store's Check does not have to catch this either, since it compares the stored keys with the record's own data, and a blank name with a matching blank key is consistent. Comparing with the 32 bytes that Customer builds fails on exactly that record.

For the comparison I want one small helper, RecordsOf, which opens a file, walks key 0 from kOpGetFirst with kOpGetNext and returns each record whole. It passes kMaxRecordLength as the buffer, so the same helper serves the 32-byte customers and the 4000-byte records of the import test. It uses its own RecordFileClient, so the current record and the data member of a client already open in a test are not disturbed. If the file cannot be opened or read, the result is empty. That is why the new test asserts five records before it starts the child.

The new child part is "mid-changes". It begins a transaction, rewrites customers 1 to 3 with the name "changed" and the text "uncommitted", deletes customer 4, reports "open" and then waits like its neighbour. Each step is asserted, because a refused update would leave nothing to undo and the parent would pass for the wrong reason. If a step fails, the "open" line never comes, and the parent's WaitFor fails with the child's output as its message.

I considered adding these steps to the existing "mid-transaction" part instead. That would mix two questions in one test: whether committed inserts survive, and whether pending changes to older records are undone. It would also make a failure harder to read. A separate part keeps the existing scenario intact, and the cost is one more branch in Body and one more started process per engine.

The parent takes RecordsOf(path_) before the child starts and compares it with RecordsOf(path_) after the kill. For customer 1, the value before is Customer(1, "n"), and the pending value in the child is Customer(1, "changed", "uncommitted"). If the pending value leaked, the comparison would fail at the first element, while a check by number would still see 1. If the deletion of customer 4 leaked, the vector would have four elements instead of five. Running Check as well covers the name key, which the walk on key 0 does not use.

It also matters that the dead writer leaves no lock behind. The parent therefore locks customers 1 to 4 and updates each one to the name "after". On the server engine, the dead writer's session probably lasts a moment after its connection drops, so a first attempt may be refused with kStatusRecordLocked or kStatusFileLocked. I retry on those two statuses only, with a 20 ms sleep between tries and at most 250 tries, which is about five seconds of sleeping per record. Any other status ends the loop at once and fails the expectation.

The lock and the update belong in the same attempt. If the update is refused, I do not want to rely on the client still having a current record, so the next try reads and locks the record again. A final comparison expects four records named "after" and customer 5 still named "n", which shows that the later changes went to the right records and did not touch the one next to them.

The existing tests keep their current checks and gain one each. The mid-transaction test compares the file with the five fixture customers followed by 100 to 139 named "committed". The any-moment test compares file.data with Customer(number, "w") for each reported number. It does not compare the whole file, because the writer may have stored one more record than it had time to report.

The import test takes the records before the importer starts and compares them again after the kill. For the empty file of large records, both sides are empty; for the fixture file, both sides are the same five customers with their names. All of this relies on behaviour the record manager already documents, so the program itself needs no change. What the tests should pin down is simple: after a kill, the stored bytes are the committed bytes, and the records can be changed again.

@@ -59,6 +59,16 @@
       last = static_cast<std::uint32_t>(std::stoul(line));
   }
   return last;
+}
+
+// Every record of a file, whole, in the order of key 0 (none when the file cannot be read).
+std::vector<std::string> RecordsOf(const std::string& path) {
+  RecordFileClient file(path);
+  std::vector<std::string> records;
+  for (std::int16_t status = file.Call(kOpGetFirst, 0, "", kMaxRecordLength); status == kStatusOk;
+       status = file.Call(kOpGetNext, 0, "", kMaxRecordLength))
+    records.push_back(file.data);
+  return records;
 }
 
 // The writers' side: runs only in a process started by StartWriter.
@@ -97,6 +107,17 @@
     for (std::uint32_t number = 200; number < 260; ++number) file.Insert(Customer(number, "uncommitted"));
     Report("open\n");
     for (;;) platform::PauseMilliseconds(3600 * 1000);
+  } else if (part == "mid-changes") {
+    // Rewrites three records of the fixture and removes a fourth, none of it committed.
+    ASSERT_EQ(file.CallWith(kOpBeginTransaction), kStatusOk);
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+      ASSERT_EQ(file.Call(kOpGetEqual, 0, NumberKey(number)), kStatusOk);
+      ASSERT_EQ(file.Update(Customer(number, "changed", "uncommitted")), kStatusOk);
+    }
+    ASSERT_EQ(file.Call(kOpGetEqual, 0, NumberKey(4)), kStatusOk);
+    ASSERT_EQ(file.Call(kOpDelete), kStatusOk);
+    Report("open\n");
+    for (;;) platform::PauseMilliseconds(3600 * 1000);
   } else if (part == "any-moment") {
     for (std::uint32_t number = 1000;; ++number) {
       ASSERT_EQ(file.Insert(Customer(number, "w")), kStatusOk);
@@ -242,6 +263,11 @@
   ASSERT_EQ(numbers.size(), 45u);
   EXPECT_EQ(numbers[5], 100u);
   EXPECT_EQ(numbers.back(), 139u);
+  // Each record is whole, not only its number.
+  std::vector<std::string> expected;
+  for (std::uint32_t number = 1; number <= 5; ++number) expected.push_back(Customer(number, "n"));
+  for (std::uint32_t number = 100; number < 140; ++number) expected.push_back(Customer(number, "committed"));
+  EXPECT_EQ(RecordsOf(path_), expected);
   // The file is whole, and takes new records at once.
   std::unique_ptr<RecordStore> store;
   ASSERT_EQ(BackendOf(path_).Open(path_, store), kStatusOk);
@@ -249,6 +275,40 @@
   EXPECT_EQ(store->Check(problems), kStatusOk);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(file.Insert(Customer(300, "after")), kStatusOk);
+}
+
+// Updates and a removal not committed are undone with their writer, and hold nobody up.
+TEST_P(RecordProcessesTest, AWriterKilledWithChangesPendingLeavesTheRecordsAsTheyWere) {
+  const std::vector<std::string> before = RecordsOf(path_);
+  ASSERT_EQ(before.size(), 5u);
+  ChildProgram writer;
+  ASSERT_TRUE(StartWriter(writer, "mid-changes", path_));
+  ASSERT_TRUE(writer.WaitFor("open\n")) << writer.output();
+  writer.Kill();
+
+  EXPECT_EQ(RecordsOf(path_), before);
+  std::unique_ptr<RecordStore> store;
+  ASSERT_EQ(BackendOf(path_).Open(path_, store), kStatusOk);
+  std::vector<std::string> problems;
+  EXPECT_EQ(store->Check(problems), kStatusOk);
+  EXPECT_TRUE(problems.empty());
+
+  // The records it had changed or removed can be changed by another.
+  RecordFileClient file(path_);
+  std::vector<std::string> expected;
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    // The server ends the dead writer's session a moment after its connection drops.
+    std::int16_t status = kStatusRecordLocked;
+    for (int tries = 0; tries < 250 && (status == kStatusRecordLocked || status == kStatusFileLocked); ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = file.Call(kOpGetEqual + kLockBias, 0, NumberKey(number));
+      if (status == kStatusOk) status = file.Update(Customer(number, "after"));
+    }
+    EXPECT_EQ(status, kStatusOk) << number;
+    expected.push_back(Customer(number, "after"));
+  }
+  expected.push_back(Customer(5, "n"));
+  EXPECT_EQ(RecordsOf(path_), expected);
 }
 
 TEST_P(RecordProcessesTest, AWriterKilledAtAnyMomentKeepsEveryRecordItWasToldWasStored) {
@@ -260,8 +320,10 @@
   const std::uint32_t last = LastReportedNumber(writer.output());
   ASSERT_GE(last, 1030u);
   RecordFileClient file(path_);
-  for (std::uint32_t number = 1000; number <= last; ++number)
+  for (std::uint32_t number = 1000; number <= last; ++number) {
     ASSERT_EQ(file.Call(kOpGetEqual, 0, NumberKey(number)), kStatusOk) << number;
+    EXPECT_EQ(file.data, Customer(number, "w")) << number;
+  }
 }
 
 // An import killed while it adds its records: the file is as before, whole, and takes records.
@@ -276,6 +338,7 @@
   ASSERT_EQ(testing::CreateRecordFile(empty, large), kStatusOk);
   for (const std::string& path : {empty, path_}) {
     const std::size_t length = path == empty ? 4000 : 32;
+    const std::vector<std::string> before = RecordsOf(path);
     ChildProgram importer;
     ASSERT_TRUE(StartWriter(importer, "import-" + std::to_string(length), path));
     ASSERT_TRUE(importer.WaitFor("midway\n")) << importer.output();
@@ -290,6 +353,7 @@
     EXPECT_EQ(numbers, path == empty ? std::vector<std::uint32_t>{} : (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << path;
     ASSERT_EQ(file.Call(kOpStat, 0, "", 1536), kStatusOk);
     EXPECT_EQ(file.data[6], path == empty ? 0 : 5) << path;
+    EXPECT_EQ(RecordsOf(path), before) << path;
     std::unique_ptr<RecordStore> store;
     ASSERT_EQ(BackendOf(path).Open(path, store), kStatusOk);
     std::vector<std::string> problems;
